The register page offers no way to look something up: the Edit menu holds only undo and redo, so finding a check number, a payee or an amount means reading down the lines by eye. Add a text search over the register lines to the Edit menu, with Ctrl+F to ask for the text, F3 for the next match and Shift+F3 for the previous one. Capitals should not matter, and the search should wrap round and say when nothing matches. The right-click menu of a line's cell should also offer a search for that cell's own text. The sign column can be skipped. Searching must not change the page.

The Edit menu ends today with the undo and redo items, which are wired to the history. Nothing on it reads the page. The cell context menu adds a "Cleared" item for cells that belong to a line, and then it runs. Somebody who holds a bank statement and wants the line for one check therefore has to scan the grid by eye, although the program has every text at hand.

I want three commands on the Edit menu: one that asks for a text, one that goes to the next match and one that goes to the previous match. Ctrl+F, F3 and Shift+F3 are the keys people already expect. A line edit has no use of its own for these keys on the usual desktop platforms, so the menu shortcuts should still work while a cell has the focus. I separate the new items from undo and redo, because they do not touch the history.

The search covers the cells of the register lines and leaves out the header cells and the opening balance. Header cells hold captions, so a search for "date" would otherwise stop at the column title. Within the lines I skip the Sign column. It is there for a plus or a minus, and stopping there for "-" would bury the match somebody wants, such as a negative balance. I do include the Balance column, because a running balance is a natural thing to look for when comparing with a statement.

The order is along each line and then on to the next. I number the places as `(line - 1) * ColumnCount + column`, which makes both directions a matter of arithmetic modulo the number of places. Going forward adds 1. Going back adds the count minus 1, which avoids a negative operand for `%`. After exactly `count` steps every place has been visited once, and the starting cell comes last.

The start is the cell that has the focus, which I get from the page's `focusWidget()`. This is better than `QApplication::focusWidget()` here, because it still names the page's own last focused child while a dialog or the menu bar has the keyboard. If that child is a button or a header cell, no line place matches. A forward search then starts from the last place, so its first step lands on place 0. A backward search starts from place 0, so its first step lands on the last place.

I compare against the text the line edit shows, not the model's text. The match position is used for a selection in that same box, so both have to come from one string. `indexOf` with `Qt::CaseInsensitive` gives the position, and the selection length is the length of the wanted text. Selecting only the match shows why the search stopped there, which selecting the whole cell would not do.

Suppose line 2 has the description "Garage rent", line 5 has "RENT July", and the focus is in line 3. Under the present menu, Ctrl+F has no item on the Edit menu to go to. With the change, Ctrl+F and "rent" goes to line 5 and selects the four characters from position 0. F3 then runs past the last line, wraps, and stops at line 2 with four characters selected from position 7. From line 3, Shift+F3 reaches line 2 directly.

When there is no match, the focus stays where it was and a message names the text that was sought. Silence would look like a dead key. If the only match is the cell the user is already in, the loop reaches it on its last step and selects the match there, so that case gives visible feedback as well.

The text has to outlive a single command so that F3 can repeat it. I keep it as a dynamic property of the page. A member would be the more usual home, but the property needs no change to the class declaration, and its lifetime is still exactly that of the page. All reads and writes of it sit in a few helper functions next to each other. The prompt offers the last text again, which makes a small correction cheap.

F3 before anything has been sought needs an answer too. I could disable the two repeat items until there is a text, but that means keeping their enabled state in step from two menus. Opening the prompt is simpler and more helpful, and I pass the direction through, so Shift+F3 still searches backward after the question. Cancelling the prompt, or accepting only blanks, does nothing and keeps the earlier text. The typed text is trimmed, since a stray blank at its end would make a correct search fail.

The context menu is the shortest route when the text is already on screen: a right click on one payment to a payee should lead to the next one. The item takes the cell's trimmed text, searches forward and becomes the text that F3 repeats. It is disabled on an empty cell and absent on the Sign column, which the search skips anyway. Before searching it focuses the clicked cell, so the search starts from that cell even if the menu was opened without moving the focus.

The helpers can stay free functions, because `RegisterPage::cell` is public and gives the widget for a cell number. `showCellMenu` already casts such a widget to `QLineEdit`, and I do the same, with a check of the result. The new includes are `QInputDialog` for the prompt, `QLineEdit` for the selection and `QVariant` for the property.

None of this writes a text or a mark, so no undo step can come from it. Moving the focus probably ends the current run of typing as a step, as leaving a cell by any other means does, and that is the right result: typing before a search and typing after it are separate things. The new shortcuts still have to be checked against the other screens in the same frame, although F3 and Ctrl+F are unlikely to mean anything else there.

Tests should pin down the order and the wrapping in both directions, the start from outside the lines, the case-insensitive match with its exact selection, and the skipped Sign column. One test should trigger the context menu item and then Find Next, to show that the two share the text. Another should confirm that a search leaves the undo item as it was.

@@ -5,7 +5,8 @@
  * cellChanged, which showCell draws, and stepDone, which becomes one undoable command on the
  * QUndoStack. m_showing and m_editingCell keep the model's echo from counting as new typing, and
  * m_switching gathers a page switch into a single PageSwitchCommand. The history's clean state
- * decides whether the RecoveryKeeper holds an unsaved copy.
+ * decides whether the RecoveryKeeper holds an unsaved copy. The find commands only read the cells
+ * and move the focus; the text last sought is kept as a property of the page.
  */
 #include "register/registerpage.h"
 
@@ -30,13 +31,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QMenu>
 #include <QTextEdit>
 #include <QTimer>
 #include <QUndoStack>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -83,6 +87,83 @@
     // Always written in English with the day, the month name, the year and 24-hour time, whatever
     // the system locale.
     return QLocale(QLocale::English, QLocale::UnitedKingdom).toString(when, QStringLiteral("d MMMM yyyy, HH:mm"));
+}
+
+// The page's property that holds the text last sought, which Find Next and Find Previous repeat.
+constexpr char FindTextProperty[] = "findText";
+
+// Find goes along each line, then to the next. This is the place of the focused cell in that order,
+// counted from 0, or -1 when the page's focus is not on a line cell.
+int focusedPlace(const RegisterPage &page)
+{
+    // The page's own focus child, which stays the same while a menu or a dialog has the keyboard.
+    const QWidget *focused = page.focusWidget();
+    for (int n = 1; n <= LineMap::CellCount; ++n) {
+        const LineMap::Place place = LineMap::place(n);
+        if (place.line > 0 && page.cell(n) == focused)
+            return (place.line - 1) * LineMap::ColumnCount + int(place.column);
+    }
+    return -1;
+}
+
+// Focuses the nearest line cell after the focused one, or before it when going back, that holds
+// the wanted text in any capitals, and selects the text there. The search wraps round, and the
+// focused cell itself comes last.
+void findInLines(RegisterPage &page, const QString &wanted, bool back)
+{
+    const int count = LineMap::LineCount * LineMap::ColumnCount;
+    int at = focusedPlace(page);
+    // From outside the lines, the first step leads to the first cell, or to the last when going
+    // back.
+    if (at < 0)
+        at = back ? 0 : count - 1;
+    for (int step = 0; step < count; ++step) {
+        at = (at + (back ? count - 1 : 1)) % count;
+        const auto column = LineMap::Column(at % LineMap::ColumnCount);
+        // A search for "-" is after a text or an amount, not after the sign of every payment.
+        if (column == LineMap::Sign)
+            continue;
+        auto *box = qobject_cast<QLineEdit *>(page.cell(LineMap::cell(at / LineMap::ColumnCount + 1, column)));
+        if (!box)
+            continue;
+        const qsizetype found = box->text().indexOf(wanted, 0, Qt::CaseInsensitive);
+        if (found < 0)
+            continue;
+        box->setFocus(Qt::OtherFocusReason);
+        box->setSelection(int(found), int(wanted.size()));
+        return;
+    }
+    MessageBox::show(&page, QStringLiteral("\"%1\" was not found in the lines of this page.").arg(wanted),
+                     MessageBox::appTitle());
+}
+
+// Makes the text the one that Find Next and Find Previous repeat, and looks for it.
+void startFind(RegisterPage &page, const QString &wanted, bool back)
+{
+    page.setProperty(FindTextProperty, wanted);
+    findInLines(page, wanted, back);
+}
+
+// Asks for the text, with the last one preset. Cancel and a blank text leave everything as it was.
+void askAndFind(RegisterPage &page, bool back)
+{
+    bool accepted = false;
+    const QString typed = QInputDialog::getText(&page, QStringLiteral("Find"),
+                                                QStringLiteral("Text to find in the lines:"), QLineEdit::Normal,
+                                                page.property(FindTextProperty).toString(), &accepted)
+                              .trimmed();
+    if (accepted && !typed.isEmpty())
+        startFind(page, typed, back);
+}
+
+// Repeats the last search, or asks for a text when there has been none.
+void findAgain(RegisterPage &page, bool back)
+{
+    const QString wanted = page.property(FindTextProperty).toString();
+    if (wanted.isEmpty())
+        askAndFind(page, back);
+    else
+        findInLines(page, wanted, back);
 }
 
 } // namespace
@@ -374,6 +455,13 @@
     // Disabled until the history's canUndoChanged and canRedoChanged say otherwise.
     m_undoItem->setEnabled(false);
     m_redoItem->setEnabled(false);
+    edit->addSeparator();
+    QAction *findItem = addMenuItem(edit, QStringLiteral("&Find..."), QStringLiteral("mnuFind"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction *findNext = addMenuItem(edit, QStringLiteral("Find &Next"), QStringLiteral("mnuFindNext"),
+                                    QKeySequence(Qt::Key_F3));
+    QAction *findPrevious = addMenuItem(edit, QStringLiteral("Find &Previous"), QStringLiteral("mnuFindPrevious"),
+                                        QKeySequence(Qt::SHIFT | Qt::Key_F3));
 
     QAction *help = addMenuBarItem(QStringLiteral("Huh?"), QStringLiteral("mnuHelp"));
 
@@ -392,6 +480,9 @@
 
     connect(m_undoItem, &QAction::triggered, this, &RegisterPage::undo);
     connect(m_redoItem, &QAction::triggered, this, &RegisterPage::redo);
+    connect(findItem, &QAction::triggered, this, [this] { askAndFind(*this, false); });
+    connect(findNext, &QAction::triggered, this, [this] { findAgain(*this, false); });
+    connect(findPrevious, &QAction::triggered, this, [this] { findAgain(*this, true); });
     connect(m_history, &QUndoStack::canUndoChanged, m_undoItem, &QAction::setEnabled);
     connect(m_history, &QUndoStack::canRedoChanged, m_redoItem, &QAction::setEnabled);
     // Example: with a step named "Open Page" on top, the item reads "&Undo Open Page". An empty
@@ -772,6 +863,19 @@
         // so a reconciled line asks first.
         cleared->setChecked(m_model->mark(place.line).state != LineMark::State::None);
         connect(cleared, &QAction::triggered, this, [this, line = place.line] { toggleCleared(line); });
+        // Looks for this cell's text in the other line cells; Find Next then goes on with it. The
+        // sign column has no such item, because the search passes over it.
+        if (place.column != LineMap::Sign) {
+            const QString text = Cell::text(widget).trimmed();
+            QAction *same = menu->addAction(QStringLiteral("Find Same Text"));
+            same->setObjectName(QStringLiteral("mnuFindSame"));
+            same->setEnabled(!text.isEmpty());
+            connect(same, &QAction::triggered, this, [this, widget, text] {
+                // The search starts at the focused cell, which has to be this one.
+                widget->setFocus(Qt::OtherFocusReason);
+                startFind(*this, text, false);
+            });
+        }
     }
     // exec blocks until the menu closes.
     menu->exec(widget->mapToGlobal(at));
